The database tests check read committed isolation and single write scopes, but they leave much of what the transaction and scope classes promise unchecked. A snapshot could start seeing later commits, a retaining commit could close its transaction, or an inner write scope could commit too early, and the tests would still pass.

We want cases for snapshots, retained commits, read scopes that stay open, nested write scopes, RunWrite inside another scope, and the key and lock-conflict flag that RunWrite reports. The existing rollback and read-only checks should be sharper too. Stores depend on this behaviour to avoid half-finished writes.

The slots around transactions cover read committed visibility, an update that conflicts with another connection, rollback on destruction, and a write scope used on its own. The headers promise considerably more. `TransactionAccess::Snapshot`, `commitRetaining`, nested `WriteScope` objects, and the `id` and `lockConflict` members of `WriteResult` each have a documented meaning that these slots do not pin down. I want tests for those promises, with the program itself left as it is.

The need is clearest for nested scopes. `writeScopeCommitsOrRollsBackWhole` opens one scope, inserts 301 and 302, and commits. It then opens another scope, inserts 303 and leaves it. The scopes follow one another and never overlap. If an inner `commit` wrongly committed the whole transaction, the final count for 301 to 304 would still be 2, so this slot could not notice the fault.

The new nested case uses rows 311, 312 and 313. The outer scope stores 311, the inner scope stores 312 and commits, and the test then asks the read transaction for the count of 311 to 312. It must be 0, and `data.write` must still be active. After 313 is stored and the outer scope commits, the count for 311 to 313 must be 3. A premature inner commit would make the middle count 2, and the test would fail there.

The opposite direction is an inner scope that is left without a commit. Checking only after both scopes have closed would prove little, because an uncommitted outer scope rolls back anyway. I therefore check that `data.write` is inactive directly after the inner scope ends, while the outer one is still open. That follows from the documented rule that such an inner scope rolls the whole work back. I do not call `commit` on the outer scope afterwards, because the header does not say what that should do.

`RunWrite` works in a write scope as well, so it should obey the same rule inside an outer scope. A successful call with row 317 reports `done` and the key 317, yet the transaction stays active, and leaving the outer scope undoes both 316 and 317. A refused call must end the outer work at once. This matters to a caller, since `done` inside an outer scope does not yet mean that the row is committed.

For snapshots I store and commit row 501, start a snapshot explicitly, and then commit row 502 and the deletion of 501. The read committed transaction sees 501 as gone and 502 as present. The snapshot must still count one row for 501 and none for 502. I count each value separately, because a count over both rows would be 1 on either transaction and would hide a wrong view.

The first query on that snapshot comes after the later commits, and that order is deliberate. The header says that the snapshot sees the database as it was when it started, so the view must not depend on when the first statement runs. After the snapshot commits and starts again, the counts turn around to 0 for 501 and 1 for 502. This shows that the old view belongs to one run of the transaction and not to the `Transaction` object.

`commitRetaining` has two halves that are easy to confuse. Row 511 must become visible to the read transaction while `data.write` stays active, and row 512, stored afterwards, must still vanish on `rollback`. Checking only the first half would accept an implementation that commits and silently leaves later work unprotected, so the slot checks 511 and 512 separately at the end.

The conflict slot already shows that `DbError` recognises a lock conflict. A caller of `RunWrite` receives no exception, though, and has to rely on `lockConflict` to decide whether another attempt is worthwhile. The new slot holds row 541 on one connection, sees the write refused with the flag set, releases the row, and runs the same lambda again. The second run must succeed with key 541 and store the value `'b'`. In the existing slot, the refusal for `NO_SUCH_TABLE` now also has to leave the flag unset, so a flag that is simply always true on failure is caught.

In `destroyedTransactionRollsBack` the count for 77 is 0 after the block, but an insert that stored nothing would give the same result. Counting the row inside its own transaction first, where it must be 1, gives the later 0 its meaning. Around `close`, I check that `data.write` is active before and inactive after, because the comment there claims that the open transaction is rolled back.

`readTransactionIsReadOnly` tries an insert only on `data.read`. The snapshot is documented as read-only too, so it gets the same treatment: preparing succeeds and executing throws a `DbError`. A final count of rows with `L = 1` must be 0. A separate slot pins the lifetime of `ReadScope`, which starts the transaction and leaves it open. A later scope on the same transaction must then see row 531 once it is committed.

Most of these cases need to store a bare row and to count rows through a chosen transaction. `QueryNumber` always reads through the write transaction, so it cannot compare what a snapshot and a read committed transaction see. Two small helpers, `InsertRow` and `CountRows`, take the `Transaction` as an argument. `InsertRow` does exactly what the `insert` lambda in the scope slot does, so that lambda gives way to it and the rows 301 to 304 are stored through the same statements as before.

`CountRows` returns -1 when no row arrives, which can never be mistaken for a real count. It creates its `Statement` anew on each call, so no cursor outlives the count and a later `commit` or `rollback` starts from a clean state. The existing read committed slot keeps its own `reader`, because it also prepares one `Statement` repeatedly, and I would rather not lose that.

Table `T` is shared by every slot, so committed rows stay for the later ones. The new slots use the L ranges 311 to 319, 501 to 502, 511 to 512, 531 and 541, which keeps them clear of the neighbouring 55, 77, 78 and 301 to 304. Timing plays no part in the new cases: transactions are documented as not waiting, so the refused update in the retry slot returns without a sleep or a second thread.

@@ -16,6 +16,31 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Stores a row of T that holds only its L value, on the transaction of the caller's choice.
+void InsertRow(Transaction& transaction, int value)
+{
+    Statement sql(transaction);
+    sql.prepare("INSERT INTO T (L) VALUES (:L)");
+    sql.setInt("L", value);
+    sql.execute();
+}
+
+// The number of rows of T with L from `first` to `last`, as the given transaction sees them; -1
+// when the query gives no row.
+qint64 CountRows(Transaction& transaction, int first, int last)
+{
+    Statement sql(transaction);
+    sql.prepare("SELECT COUNT(*) FROM T WHERE L BETWEEN :LOW AND :HIGH");
+    sql.setInt("LOW", first);
+    sql.setInt("HIGH", last);
+    sql.execute();
+    return sql.next() ? sql.intValue(0).value_or(-1) : -1;
+}
+
+}  // namespace
 
 class TestStatement : public QObject {
     Q_OBJECT
@@ -28,10 +53,17 @@
     void croatianLettersTravelAsWindows1250();
     void errorCarriesFirebirdText();
     void readCommittedAcrossTransactions();
+    void snapshotKeepsTheStateOfItsStart();
+    void commitRetainingKeepsTheTransactionOpen();
     void conflictingUpdateFailsAtOnce();
+    void refusedWriteCanBeTriedAgain();
     void destroyedTransactionRollsBack();
     void errorsAreClassified();
     void writeScopeCommitsOrRollsBackWhole();
+    void nestedScopeLeavesTheCommitToTheOuter();
+    void uncommittedNestedScopeRollsBackTheWhole();
+    void runWriteJoinsAnOuterScope();
+    void readScopeLeavesTheTransactionOpen();
     void readTransactionIsReadOnly();
     void decimalsRoundHalfAwayFromZero_data();
     void decimalsRoundHalfAwayFromZero();
@@ -254,6 +286,57 @@
     QCOMPARE(countOnRead(), 1);  // the open read transaction sees the commit
 }
 
+// A snapshot sees the rows as they were when it started, whatever is committed meanwhile, while
+// the read committed transaction follows every commit. Each row is counted on its own, since the
+// two views hold the same number of rows.
+void TestStatement::snapshotKeepsTheStateOfItsStart()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    InsertRow(data.write, 501);
+    data.write.commit();
+
+    Transaction snapshot(data.connection, TransactionAccess::Snapshot);
+    snapshot.start();
+    // Both changes are committed before the snapshot runs its first query, so its view must date
+    // from the start and not from that query.
+    InsertRow(data.write, 502);
+    data.sql.prepare("DELETE FROM T WHERE L = 501");
+    data.sql.execute();
+    data.write.commit();
+    QCOMPARE(CountRows(data.read, 501, 501), 0);
+    QCOMPARE(CountRows(data.read, 502, 502), 1);
+    QCOMPARE(CountRows(snapshot, 501, 501), 1);
+    QCOMPARE(CountRows(snapshot, 502, 502), 0);
+
+    // Started again, the same object takes a new view.
+    snapshot.commit();
+    QVERIFY(!snapshot.isActive());
+    snapshot.start();
+    QCOMPARE(CountRows(snapshot, 501, 501), 0);
+    QCOMPARE(CountRows(snapshot, 502, 502), 1);
+}
+
+// commitRetaining makes the work so far visible to others and keeps the transaction open; what is
+// stored afterwards is new work that a rollback still undoes.
+void TestStatement::commitRetainingKeepsTheTransactionOpen()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    InsertRow(data.write, 511);
+    QCOMPARE(CountRows(data.read, 511, 511), 0);
+    data.write.commitRetaining();
+    QVERIFY(data.write.isActive());
+    QCOMPARE(CountRows(data.read, 511, 511), 1);
+
+    InsertRow(data.write, 512);
+    QCOMPARE(CountRows(data.write, 511, 512), 2);
+    data.write.rollback();
+    QVERIFY(!data.write.isActive());
+    QCOMPARE(CountRows(data.read, 511, 511), 1);
+    QCOMPARE(CountRows(data.read, 512, 512), 0);
+}
+
 // The first connection keeps an uncommitted update on the L = 55 row. A second connection updating
 // the same row must fail with a lock conflict at once rather than wait, and the timer bounds that
 // to under five seconds.
@@ -287,6 +370,39 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+// RunWrite reports a row held by another connection through lockConflict, and the same work
+// succeeds once the other connection has let go of the row.
+void TestStatement::refusedWriteCanBeTriedAgain()
+{
+    TestConnection first;
+    ConnectUpgraded(first, m_db->path());
+    InsertRow(first.write, 541);
+    first.write.commit();
+    first.sql.prepare("UPDATE T SET V = 'a' WHERE L = 541");
+    first.sql.execute();  // holds the row
+
+    TestConnection second;
+    ConnectUpgraded(second, m_db->path());
+    const auto store = [&] {
+        Statement sql(second.write);
+        sql.prepare("UPDATE T SET V = 'b' WHERE L = 541");
+        sql.execute();
+        return 541;
+    };
+    const WriteResult refused = RunWrite(second.write, store);
+    QVERIFY(!refused.done);
+    QVERIFY(refused.lockConflict);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(!second.write.isActive());
+
+    first.write.rollback();
+    const WriteResult stored = RunWrite(second.write, store);
+    QVERIFY2(stored.done, qPrintable(stored.message));
+    QVERIFY(!stored.lockConflict);
+    QCOMPARE(stored.id, 541);
+    QCOMPARE(QueryNumber(first, "SELECT COUNT(*) FROM T WHERE L = 541 AND V = 'b'"), 1);
+}
+
 // A Transaction object destroyed without a commit undoes its work, and so does closing a
 // connection that has an open write transaction. QueryNumber then confirms that neither row
 // exists.
@@ -301,11 +417,16 @@
         Statement sql(transaction);
         sql.prepare("INSERT INTO T (L) VALUES (77)");
         sql.execute();
+        // The row is there before the destructor runs, so its absence below is the rollback's.
+        QVERIFY(transaction.isActive());
+        QCOMPARE(CountRows(transaction, 77, 77), 1);
     }
     QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM T WHERE L = 77"), 0);
     data.sql.prepare("INSERT INTO T (L) VALUES (78)");
     data.sql.execute();
+    QVERIFY(data.write.isActive());
     data.connection.close();  // an open write transaction is rolled back
+    QVERIFY(!data.write.isActive());
     // Reopening gives a fresh session, so the count sees committed data only.
     data.connection.open();
     QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM T WHERE L = 78"), 0);
@@ -369,24 +490,18 @@
 {
     TestConnection data;
     ConnectUpgraded(data, m_db->path());
-    const auto insert = [&](int value) {
-        Statement sql(data.write);
-        sql.prepare("INSERT INTO T (L) VALUES (:L)");
-        sql.setInt("L", value);
-        sql.execute();
-    };
     {
         WriteScope scope(data.write);
-        // The insert lambda makes a new Statement on data.write for each value, so several
-        // statements share one scope.
-        insert(301);
-        insert(302);
+        // InsertRow makes a new Statement on data.write for each value, so several statements
+        // share one scope.
+        InsertRow(data.write, 301);
+        InsertRow(data.write, 302);
         scope.commit();
     }
     QVERIFY(!data.write.isActive());
     {
         WriteScope scope(data.write);
-        insert(303);
+        InsertRow(data.write, 303);
         // left without a commit
     }
     QVERIFY(!data.write.isActive());
@@ -394,21 +509,120 @@
     // failure in its result, with the server text in message, instead of letting the exception
     // through.
     const WriteResult refused = RunWrite(data.write, [&] {
-        insert(304);
+        InsertRow(data.write, 304);
         Statement sql(data.write);
         sql.prepare("INSERT INTO NO_SUCH_TABLE (A) VALUES (1)");
         return 1;
     });
     QVERIFY(!refused.done);
     QVERIFY2(refused.message.contains("NO_SUCH_TABLE"), qPrintable(refused.message));
+    QVERIFY(!refused.lockConflict);  // trying again would not help
     QVERIFY(!data.write.isActive());
     // Only 301 and 302 survive: 303 went with the uncommitted scope and 304 with the refused
     // RunWrite.
     QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM T WHERE L BETWEEN 301 AND 304"), 2);
 }
 
-// Preparing an INSERT on the read transaction succeeds; only executing it throws, because that
-// transaction refuses writes.
+// A scope opened inside another one is part of its work: the inner commit leaves the transaction
+// open and its rows unseen by others, and the outer commit stores the rows of both.
+void TestStatement::nestedScopeLeavesTheCommitToTheOuter()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    {
+        WriteScope outer(data.write);
+        InsertRow(data.write, 311);
+        {
+            WriteScope inner(data.write);
+            InsertRow(data.write, 312);
+            inner.commit();
+        }
+        QVERIFY(data.write.isActive());
+        QCOMPARE(CountRows(data.read, 311, 312), 0);
+        InsertRow(data.write, 313);
+        outer.commit();
+    }
+    QVERIFY(!data.write.isActive());
+    QCOMPARE(CountRows(data.read, 311, 313), 3);
+}
+
+// An inner scope left without a commit takes the outer work with it, at once and not only when
+// the outer scope ends.
+void TestStatement::uncommittedNestedScopeRollsBackTheWhole()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    {
+        WriteScope outer(data.write);
+        InsertRow(data.write, 314);
+        {
+            WriteScope inner(data.write);
+            InsertRow(data.write, 315);
+            // left without a commit
+        }
+        QVERIFY(!data.write.isActive());
+    }
+    QVERIFY(!data.write.isActive());
+    QCOMPARE(CountRows(data.read, 314, 315), 0);
+}
+
+// RunWrite inside a scope follows the same rules: its success waits for the outer commit, and its
+// refusal rolls back the outer work too.
+void TestStatement::runWriteJoinsAnOuterScope()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    {
+        WriteScope outer(data.write);
+        InsertRow(data.write, 316);
+        const WriteResult stored = RunWrite(data.write, [&] {
+            InsertRow(data.write, 317);
+            return 317;
+        });
+        QVERIFY2(stored.done, qPrintable(stored.message));
+        QCOMPARE(stored.id, 317);
+        QVERIFY(data.write.isActive());
+        // left without a commit, so 317 goes as well although its write was done
+    }
+    QCOMPARE(CountRows(data.read, 316, 317), 0);
+    {
+        WriteScope outer(data.write);
+        InsertRow(data.write, 318);
+        const WriteResult refused = RunWrite(data.write, [&] {
+            InsertRow(data.write, 319);
+            Statement sql(data.write);
+            sql.prepare("INSERT INTO NO_SUCH_TABLE (A) VALUES (1)");
+            return 319;
+        });
+        QVERIFY(!refused.done);
+        QVERIFY(!data.write.isActive());
+    }
+    QCOMPARE(CountRows(data.read, 318, 319), 0);
+}
+
+// A ReadScope starts the read transaction and leaves it open; a later scope on it sees what was
+// committed in between.
+void TestStatement::readScopeLeavesTheTransactionOpen()
+{
+    TestConnection data;
+    ConnectUpgraded(data, m_db->path());
+    {
+        ReadScope scope(data.read);
+        QVERIFY(data.read.isActive());
+        QCOMPARE(CountRows(scope.transaction(), 531, 531), 0);
+    }
+    QVERIFY(data.read.isActive());
+    InsertRow(data.write, 531);
+    data.write.commit();
+    {
+        ReadScope scope(data.read);
+        QCOMPARE(CountRows(scope.transaction(), 531, 531), 1);
+    }
+    QVERIFY(data.read.isActive());
+}
+
+// Preparing an INSERT on the read transaction or on a snapshot succeeds; only executing it throws,
+// because both refuse writes.
 void TestStatement::readTransactionIsReadOnly()
 {
     TestConnection data;
@@ -417,6 +631,12 @@
     Statement sql(data.read);
     sql.prepare("INSERT INTO T (L) VALUES (1)");
     QVERIFY_THROWS_EXCEPTION(DbError, sql.execute());
+
+    Transaction snapshot(data.connection, TransactionAccess::Snapshot);
+    Statement onSnapshot(snapshot);
+    onSnapshot.prepare("INSERT INTO T (L) VALUES (1)");
+    QVERIFY_THROWS_EXCEPTION(DbError, onSnapshot.execute());
+    QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM T WHERE L = 1"), 0);
 }
 
 void TestStatement::decimalsRoundHalfAwayFromZero_data()
